In the text tools benchmark, the JSON and XML sections each spell out the same procedure: build the editor's text, time the reader alone, time the conversion, and stop with an error if nothing was converted. The pass/miss line is written separately for JSON and for the split, which states its limit three times. The plain floor line is also repeated across sections. A correction to one copy can easily miss the others and make the figures incomparable. State these shared steps once, keeping the printed output, targets, order of measurements and exit codes as they are.

The JSON and XML sections follow the same procedure with different parsers. Each builds `editorText` from the generated document, runs the reader alone under `Best` to get `floor`, runs the conversion under `Best` to get `view`, and compares `result.status` with `ConversionStatus::Converted`. On failure each prints an error and returns 1. Only the document, the parser call, the conversion function and the word JSON or XML in the message differ.

That matters more in a benchmark than in ordinary code, because the ratio to the floor means the same thing in both sections only if both measure the same way. If somebody later moves the building of `editorText` inside the timed part of one section, the two figures silently stop being comparable. I want the order and the extent of the timed work to be fixed in one place.

The verdict line has the same weakness. The JSON section computes `target` and compares both `view.seconds` and `view.cpuSeconds` with it. The split section does the same comparison with the literal 0.1 written twice, and a third time as the text 0.100 inside the format string. Changing that limit means touching three spots, and forgetting the text would make the program print one limit while judging by another.

The explanation of why both a wall and a cpu verdict are printed stands only in the JSON section, although it holds equally for the split. It belongs beside the code that prints both verdicts, so I move it there with its wording intact.

For the views I introduce `TViewRun`, which holds the conversion and the two timings, and `TimeView`, which fills it. `TimeView` takes the document, a callable that parses it with the reader alone, and a callable that converts a `QStringView`. The parsers stay in their sections, since the JSON one starts at the first brace and the XML one works in place on a fresh copy of the buffer. Those are real differences, and a shared function should not hide them behind a switch.

I considered merging the two sections completely, including their result lines, but the lines do not match. The JSON section reports the size of the readable text and a speed in MB/s, while the XML section prints neither and says that it has no target. A common printer would need flags for each of these, and it would be harder to read than the two short runs of `printf` calls. Unpacking the returned struct into `result`, `floor` and `view` lets those calls keep the names they already use.

Checking the outcome is a separate step, `CheckConverted`, which takes the format's name and the `TConversion`. It prints the same error text as today and returns false, and the section then returns 1 from `main`. I keep it out of `TimeView` so that the function which measures does not also decide whether the program goes on. The check still comes after both timings, so a failing document is reported at the same point as now.

`ConvertXml` takes only a `QStringView`, so I can pass it directly. `ConvertJson` has a second parameter with a default, the decimal point, and a default argument is not applied when a function is called through `std::function`. A small lambda that calls `ConvertJson(text)` keeps the default in force, so the conversion being measured is the one measured today.

The measurement itself needs some care. `Best` already takes a `std::function`, so the parser still goes through one such call per run. The conversion gains one more indirect call per run, which is negligible next to converting a document whose size is given in megabytes. `editorText` is still built before any timer starts, and the assignment to the result, including the release of the previous run's result, stays inside the timed part as it is now. The one difference in lifetime is that `editorText` is now freed when `TimeView` returns instead of at the end of the section, and no timing covers that moment.

`PrintTarget` takes the limit, the number of decimals to print and a `TTiming`. The decimals have to be a parameter because the JSON section prints two and the split section three. With the default of 10 MB the JSON limit is 10 / 10.0, which the present format prints as 1.00, and `PrintTarget(megabytes / 10.0, 2, view)` prints 1.00 as well. For the split, 0.1 with three decimals gives 0.100, the same characters that are now typed into the format string.

The split section judges two timings together, so it needs the slower of each figure. Suppose the plain split takes 0.12 s of wall time and 0.05 s of cpu time, and the decoding one takes 0.08 s and 0.09 s. Today `slowest` is 0.12 and `slowestCpu` is 0.09, so the line reads "target <= 0.100 s: wall MISS, cpu PASS". In the new code `slowest` is a `TTiming` holding 0.12 and 0.09, and the line is the same. The two maxima are still taken independently, so they may come from different runs, and picking one whole timing as the slower would change the figures being judged in cases like this one. The comparison remains `<=`, so a time exactly at the limit still passes.

`PrintFloor` covers the floor lines that consist of a description, the number of repeats and a time: XML with three decimals, the split and the long line with four. For an XML floor of 0.0456 s both forms print "floor (reader parse of the UTF-8 alone, best of 3): 0.046 s". The JSON floor line also carries its speed, so I leave it as its own `printf`; an optional size parameter used by a single caller would not make anything simpler.

All the new pieces go into the file's unnamed namespace directly after `Best`, because they build on `TTiming`, `Best` and `Repeats` and nothing outside this program needs them. `Verdict` and `TConversion` come from headers that the benchmark already uses, so no further include is required. `TTiming` itself stays as it is, since its two members can already be initialised in order with braces.

A benchmark's times vary from run to run, so a check has to compare the text around the figures. Running the program before and after with the same size argument should give the same lines in the same order, with the same node counts, piece counts and printed limits, and exit code 0 when every section succeeds. The failure path deserves a look too: making the converter reject its input temporarily should still print "ERROR: JSON not converted:" followed by the message, and exit with 1. The same holds for XML.

@@ -63,6 +63,51 @@
     return best;
 }
 
+// A view's conversion of a document, timed beside its floor.
+struct TViewRun
+{
+    TConversion result;
+    TTiming floor; // the reader parsing the UTF-8 alone
+    TTiming view;  // the conversion from the editor's text
+};
+
+// Times `parse`, the reader alone on `document`, and then `convert` on the
+// same document as the editor holds it.
+TViewRun TimeView(const std::string& document, const std::function<void()>& parse,
+                  const std::function<TConversion(QStringView)>& convert)
+{
+    const QString editorText = QString::fromStdString(document);
+    TViewRun run;
+    run.floor = Best(parse);
+    run.view = Best([&] { run.result = convert(editorText); });
+    return run;
+}
+
+// Whether the document of the given format was converted; prints the
+// conversion's error when it was not.
+bool CheckConverted(const char* format, const TConversion& result)
+{
+    if (result.status == ConversionStatus::Converted)
+        return true;
+    std::printf("ERROR: %s not converted: %s\n", format, qPrintable(result.error));
+    return false;
+}
+
+// The line of a floor: what it does and its time with `decimals` decimals.
+void PrintFloor(const char* what, const TTiming& floor, int decimals)
+{
+    std::printf("floor (%s, best of %d): %.*f s\n", what, Repeats, decimals, floor.seconds);
+}
+
+// The verdicts on a target in seconds, printed with `decimals` decimals.
+// On a machine busier than its cores the wall time holds other processes'
+// turns too; the cpu time is this process's alone.
+void PrintTarget(double target, int decimals, const TTiming& timing)
+{
+    std::printf("  target <= %.*f s: wall %s, cpu %s\n", decimals, target,
+                Verdict(timing.seconds <= target), Verdict(timing.cpuSeconds <= target));
+}
+
 // A log payload as services send it: records with strings (some Korean and
 // escaped), integers, floats, booleans, nulls and small nested arrays.
 std::string GenerateJson(size_t bytes)
@@ -122,20 +167,17 @@
     // JSON view.
     {
         const std::string json = GenerateJson(bytes);
-        const QString editorText = QString::fromStdString(json);
         const char* begin = json.data() + json.find('{');
         const char* end = json.data() + json.size();
-        const TTiming floor = Best([&] {
+        const auto parse = [&] {
             const auto parsed = nlohmann::ordered_json::parse(begin, end);
             if (parsed.is_discarded())
                 std::abort();
-        });
-        TConversion result;
-        const TTiming view = Best([&] { result = ConvertJson(editorText); });
-        if (result.status != ConversionStatus::Converted) {
-            std::printf("ERROR: JSON not converted: %s\n", qPrintable(result.error));
-            return 1;
-        }
+        };
+        const auto [result, floor, view] =
+            TimeView(json, parse, [](QStringView text) { return ConvertJson(text); });
+        if (!CheckConverted("JSON", result))
+            return 1;
         std::printf("JSON: %.1f MB of text, %lld tree nodes, readable text %.1f MB\n",
                     double(json.size()) / 1e6, qlonglong(result.tree.Count()),
                     double(result.text.size()) * 2 / 1e6);
@@ -146,33 +188,25 @@
                     Repeats, view.seconds, double(json.size()) / 1e6 / view.seconds,
                     view.seconds / floor.seconds);
         std::printf("  cpu time %.3f s\n", view.cpuSeconds);
-        // On a machine busier than its cores the wall time holds other
-        // processes' turns too; the cpu time is this process's alone.
-        const double target = megabytes / 10.0;
-        std::printf("  target <= %.2f s: wall %s, cpu %s\n", target, Verdict(view.seconds <= target),
-                    Verdict(view.cpuSeconds <= target));
+        PrintTarget(megabytes / 10.0, 2, view);
     }
 
     // XML view, for comparison.
     {
         const std::string xml = GenerateXml(bytes);
-        const QString editorText = QString::fromStdString(xml);
-        const TTiming floor = Best([&] {
+        const auto parse = [&] {
             pugi::xml_document document;
             std::string buffer = xml;
             if (!document.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_full,
                                               pugi::encoding_utf8))
                 std::abort();
-        });
-        TConversion result;
-        const TTiming view = Best([&] { result = ConvertXml(editorText); });
-        if (result.status != ConversionStatus::Converted) {
-            std::printf("ERROR: XML not converted: %s\n", qPrintable(result.error));
-            return 1;
-        }
+        };
+        const auto [result, floor, view] = TimeView(xml, parse, ConvertXml);
+        if (!CheckConverted("XML", result))
+            return 1;
         std::printf("XML: %.1f MB of text, %lld tree nodes\n", double(xml.size()) / 1e6,
                     qlonglong(result.tree.Count()));
-        std::printf("floor (reader parse of the UTF-8 alone, best of %d): %.3f s\n", Repeats, floor.seconds);
+        PrintFloor("reader parse of the UTF-8 alone", floor, 3);
         std::printf(
             "readable text + tree from the editor's text (best of %d): %.3f s, %.1fx the floor's time\n",
             Repeats, view.seconds, view.seconds / floor.seconds);
@@ -206,16 +240,15 @@
         }
         std::printf("split: %.2f MB query string, %lld pieces\n", double(query.size()) / 1e6,
                     qlonglong(pieces.size()));
-        std::printf("floor (memchr for every '&', best of %d): %.4f s\n", Repeats, floor.seconds);
+        PrintFloor("memchr for every '&'", floor, 4);
         std::printf("split, delimiters kept (best of %d): %.4f s, %.0fx the floor's time\n", Repeats,
                     split.seconds, split.seconds / floor.seconds);
         std::printf("split, dropped and URL-decoded (best of %d): %.4f s, %.0fx the floor's time\n", Repeats,
                     splitDecoded.seconds, splitDecoded.seconds / floor.seconds);
-        const double slowest = std::max(split.seconds, splitDecoded.seconds);
-        const double slowestCpu = std::max(split.cpuSeconds, splitDecoded.cpuSeconds);
-        std::printf("  cpu time %.4f s\n", slowestCpu);
-        std::printf("  target <= 0.100 s: wall %s, cpu %s\n", Verdict(slowest <= 0.1),
-                    Verdict(slowestCpu <= 0.1));
+        const TTiming slowest{std::max(split.seconds, splitDecoded.seconds),
+                              std::max(split.cpuSeconds, splitDecoded.cpuSeconds)};
+        std::printf("  cpu time %.4f s\n", slowest.cpuSeconds);
+        PrintTarget(0.1, 3, slowest);
     }
 
     // A JSON document on one line, broken for display and joined back.
@@ -234,7 +267,7 @@
         }
         std::printf("long line: %.1f MB of text on one line, %lld display lines\n", double(line.size()) / 1e6,
                     qlonglong(broken.brokenLines.size() + 1));
-        std::printf("floor (one copy of the text, best of %d): %.4f s\n", Repeats, floor.seconds);
+        PrintFloor("one copy of the text", floor, 4);
         std::printf("broken for display (best of %d): %.4f s, %.1fx the floor's time; cpu %.4f s\n", Repeats,
                     breaking.seconds, breaking.seconds / floor.seconds, breaking.cpuSeconds);
         std::printf("joined back (best of %d): %.4f s, %.1fx the floor's time; cpu %.4f s\n", Repeats,
